The clause rules of the SCREEN SECTION grammar repeat themselves. Every display, accept and item clause spells out the same collector and node-building call, although only the slot, the operation and the operands differ. Keywords that mean the same thing, such as BELL and BEEP or SECURE and NO-ECHO, each state their slot and operation separately, so a later correction to one spelling can miss the other. I want each such pair to state its meaning in one place, and the rules to show just what is particular to them. The trees built must stay exactly as they are.

The rules from 711 to 731, from 735 to 744 and from 747 to 759 all have the same shape. Each one calls `a.Clause` with `kScreen`, a slot index and a freshly made `Op` node, and the node has no children, one child or two. That makes 44 actions in which the collector and the node construction are constant, while the slot, the operation code and the cells taken from the production vary.

The repetition of `kScreen` and `Op` is mostly noise, but the synonyms are a real maintenance weakness. Rules 711 and 712 accept `RW_BELL` and `RW_BEEP`, and both say `IX_ADIS_BELL` with `DSPL_BELL`. Nothing in the code records that the two must agree. If someone changes the slot or the operation for one keyword, the other keeps compiling and quietly builds a different tree for what should be the same attribute.

There are eleven such pairs. Seven are display attributes: bell, highlight, lowlight, reverse video, underline, foreground colour and background colour. The other four are accept attributes: auto, full, required and secure. In each pair the two actions are identical today, so I can merge them without having to decide which spelling is right.

I solve this in two layers. The lower one is a small static template, `ScreenClause`, which takes the reduction, the slot, the operation code and any number of children, and makes the `a.Clause(kScreen, slot, Op(code, kids...))` call. The upper one is a set of short static functions, one per synonym pair, such as `SetBell` and `SetSecure`. Both rules of a pair call the same function, so the slot and the operation of that attribute are written once. Rules without a synonym call `ScreenClause` directly.

One alternative is to let the second rule of a pair call the first rule's body, since `VOG_ACTION` generates a static function called `VogActBody711` for rule 711. That would be shorter, but it would tie the actions to a name that the macro makes for its own use, and a reader of rule 712 would have to look up what a bare rule number means. A function named after the attribute says it directly.

Another alternative is a table or a switch that derives the slot from the operation code. It would also state each pairing once, but most pairings already occur only once, in their own rule. Moving those away from the production would make the reader look in two places, and a switch would need an answer for codes it does not know. I prefer to keep the slot beside the rule wherever a single rule uses it.

The colour pairs need some care because they carry an operand. All four productions put it in the third position, after the keyword and `opt_is`. I could let `SetForegroundColor` and `SetBackgroundColor` read `a[3]` themselves, but then the cell number would be separated from the production comment that explains it. So they take the operand as a parameter, and each rule still shows `a[3]` directly under its production.

The template relies on how `Op` is declared. There is a plain overload that takes only the code, and a variadic template that takes children. When `ScreenClause` is called without children, the pack expansion leaves `Op(code)`, and overload resolution prefers the non-template function. This is the same overload that the childless rules, such as 713 for BLINK, select today. With one or two children the variadic form is chosen, again as now.

Passing the cells through one more function does not change their meaning. `a[k]` yields a reference to a value cell, but a by-value parameter pack deduces a plain `VogExpr*` from it, which is also what `Op` does with its own arguments. The cell itself is therefore neither written nor cleared by the new helper. A null value in an optional position, if one occurs, reaches `Op` just as it does today.

Order is preserved too. The node is complete before `Clause` runs, because it is an argument of that call. `Clause` then hands the rule's tokens to the node and sets it in the collector, in that sequence. The helpers do nothing before or after this, so token placement cannot shift.

Take BEEP as an example. Today rule 712 builds a childless `DSPL_BELL` node and sets it in slot `IX_ADIS_BELL` of the screen collector, and rule 711 builds the same for BELL from its own copy of the text. Afterwards both rules call `SetBell(a)`, which passes `IX_ADIS_BELL` and `DSPL_BELL` to `ScreenClause`. The resulting call is again `a.Clause(kScreen, IX_ADIS_BELL, Op(DSPL_BELL))`, so the node and the slot are the same for either keyword.

A case with two children is LINE NUMBER IS PLUS 2, which reduces by rule 748. `a[4]` holds the value of the sign symbol and `a[5]` the operand for 2. At present they become the first and second child of a `SCRD_LINE_NUMBER` node in slot `IX_ADIS_LINE_NUMBER`. With `ScreenClause(a, IX_ADIS_LINE_NUMBER, SCRD_LINE_NUMBER, a[4], a[5])` the children arrive in the same order, and the slot is the same.

Two actions near these rules need a word. Rule 710 also calls `a.Clause` with `kScreen`, but it passes the node from `a.ErrorNode()` instead of building an operation node, so it does not fit the helper and stays as it is. Rule 755 does fit: its child is a nested `Op(DU_DISPLAY)`, which is an ordinary `VogExpr*` and travels through the pack like any cell value.

A test should pin down that both keywords of each pair give the same operation in the same slot, ideally by parsing two screen entries that differ only in the spelling. The colour pairs should also check that the operand ends up as the node's first child. One clause with two children, such as LINE or COLUMN with a sign, would guard the order of the arguments. These checks should hold both before and after the change, since no result is meant to differ. The new functions are all static and the `VOG_ACTION` numbers stay, so nothing outside has to follow.

@@ -3,6 +3,13 @@
 #include "vog/grammar/actions/act_util.h"
 
 using namespace vogact;
+
+// The usual clause rule of a screen entry: a new node `code` over the kids
+// takes the rule's tokens and is set as clause `slot` of the entry.
+template <class... K>
+static void ScreenClause(VogAct& a, int slot, VogOper code, K... kids) {
+  a.Clause(kScreen, slot, Op(code, kids...));
+}
 
 // 691 screen_section: <empty>
 VOG_ACTION(691) { a.R() = Nn(); }
@@ -58,68 +65,81 @@
 // 710 screen_clause: error
 VOG_ACTION(710) { a.Clause(kScreen, IX_ADIS_UNINLINED_COPY, a.ErrorNode()); }
 
+// Display attributes that two keywords spell.
+static void SetBell(VogAct& a) { ScreenClause(a, IX_ADIS_BELL, DSPL_BELL); }
+static void SetHighlight(VogAct& a) { ScreenClause(a, IX_ADIS_HIGH_LOW, DSPL_HIGHLIGHT); }
+static void SetLowlight(VogAct& a) { ScreenClause(a, IX_ADIS_HIGH_LOW, DSPL_LOWLIGHT); }
+static void SetReverseVideo(VogAct& a) { ScreenClause(a, IX_ADIS_REVERSE, DSPL_REVERSE_VIDEO); }
+static void SetUnderline(VogAct& a) { ScreenClause(a, IX_ADIS_UNDERLINE, DSPL_UNDERLINE); }
+static void SetForegroundColor(VogAct& a, VogExpr* color) {
+  ScreenClause(a, IX_ADIS_FOREGROUND_COLOR, DSPL_FOREGROUND_COLOR, color);
+}
+static void SetBackgroundColor(VogAct& a, VogExpr* color) {
+  ScreenClause(a, IX_ADIS_BACKGROUND_COLOR, DSPL_BACKGROUND_COLOR, color);
+}
+
 // 711 display_attribute: RW_BELL
-VOG_ACTION(711) { a.Clause(kScreen, IX_ADIS_BELL, Op(DSPL_BELL)); }
+VOG_ACTION(711) { SetBell(a); }
 
 // 712 display_attribute: RW_BEEP
-VOG_ACTION(712) { a.Clause(kScreen, IX_ADIS_BELL, Op(DSPL_BELL)); }
+VOG_ACTION(712) { SetBell(a); }
 
 // 713 display_attribute: RW_BLINK
-VOG_ACTION(713) { a.Clause(kScreen, IX_ADIS_BLINK, Op(DSPL_BLINK)); }
+VOG_ACTION(713) { ScreenClause(a, IX_ADIS_BLINK, DSPL_BLINK); }
 
 // 714 display_attribute: RW_ERASE opt_erase_eol_eos
-VOG_ACTION(714) { a.Clause(kScreen, IX_ADIS_ERASE, Op(DSPL_ERASE, a[2])); }
+VOG_ACTION(714) { ScreenClause(a, IX_ADIS_ERASE, DSPL_ERASE, a[2]); }
 
 // 715 display_attribute: RW_GRID
-VOG_ACTION(715) { a.Clause(kScreen, IX_ADIS_GRID, Op(DSPL_GRID)); }
+VOG_ACTION(715) { ScreenClause(a, IX_ADIS_GRID, DSPL_GRID); }
 
 // 716 display_attribute: RW_HIGHLIGHT
-VOG_ACTION(716) { a.Clause(kScreen, IX_ADIS_HIGH_LOW, Op(DSPL_HIGHLIGHT)); }
+VOG_ACTION(716) { SetHighlight(a); }
 
 // 717 display_attribute: RW_BOLD
-VOG_ACTION(717) { a.Clause(kScreen, IX_ADIS_HIGH_LOW, Op(DSPL_HIGHLIGHT)); }
+VOG_ACTION(717) { SetHighlight(a); }
 
 // 718 display_attribute: RW_LOWLIGHT
-VOG_ACTION(718) { a.Clause(kScreen, IX_ADIS_HIGH_LOW, Op(DSPL_LOWLIGHT)); }
+VOG_ACTION(718) { SetLowlight(a); }
 
 // 719 display_attribute: RW_DIM
-VOG_ACTION(719) { a.Clause(kScreen, IX_ADIS_HIGH_LOW, Op(DSPL_LOWLIGHT)); }
+VOG_ACTION(719) { SetLowlight(a); }
 
 // 720 display_attribute: RW_LEFTLINE
-VOG_ACTION(720) { a.Clause(kScreen, IX_ADIS_LEFTLINE, Op(DSPL_LEFTLINE)); }
+VOG_ACTION(720) { ScreenClause(a, IX_ADIS_LEFTLINE, DSPL_LEFTLINE); }
 
 // 721 display_attribute: RW_OVERLINE
-VOG_ACTION(721) { a.Clause(kScreen, IX_ADIS_OVERLINE, Op(DSPL_OVERLINE)); }
+VOG_ACTION(721) { ScreenClause(a, IX_ADIS_OVERLINE, DSPL_OVERLINE); }
 
 // 722 display_attribute: RW_REVERSE_VIDEO
-VOG_ACTION(722) { a.Clause(kScreen, IX_ADIS_REVERSE, Op(DSPL_REVERSE_VIDEO)); }
+VOG_ACTION(722) { SetReverseVideo(a); }
 
 // 723 display_attribute: RW_REVERSED
-VOG_ACTION(723) { a.Clause(kScreen, IX_ADIS_REVERSE, Op(DSPL_REVERSE_VIDEO)); }
+VOG_ACTION(723) { SetReverseVideo(a); }
 
 // 724 display_attribute: RW_SIZE opt_is operand
-VOG_ACTION(724) { a.Clause(kScreen, IX_ADIS_SIZE, Op(DSPL_SIZE, a[3])); }
+VOG_ACTION(724) { ScreenClause(a, IX_ADIS_SIZE, DSPL_SIZE, a[3]); }
 
 // 725 display_attribute: RW_UNDERLINE
-VOG_ACTION(725) { a.Clause(kScreen, IX_ADIS_UNDERLINE, Op(DSPL_UNDERLINE)); }
+VOG_ACTION(725) { SetUnderline(a); }
 
 // 726 display_attribute: RW_UNDERLINED
-VOG_ACTION(726) { a.Clause(kScreen, IX_ADIS_UNDERLINE, Op(DSPL_UNDERLINE)); }
+VOG_ACTION(726) { SetUnderline(a); }
 
 // 727 display_attribute: RW_FOREGROUND_COLOR opt_is operand
-VOG_ACTION(727) { a.Clause(kScreen, IX_ADIS_FOREGROUND_COLOR, Op(DSPL_FOREGROUND_COLOR, a[3])); }
+VOG_ACTION(727) { SetForegroundColor(a, a[3]); }
 
 // 728 display_attribute: RW_FOREGROUND_COLOUR opt_is operand
-VOG_ACTION(728) { a.Clause(kScreen, IX_ADIS_FOREGROUND_COLOR, Op(DSPL_FOREGROUND_COLOR, a[3])); }
+VOG_ACTION(728) { SetForegroundColor(a, a[3]); }
 
 // 729 display_attribute: RW_BACKGROUND_COLOR opt_is operand
-VOG_ACTION(729) { a.Clause(kScreen, IX_ADIS_BACKGROUND_COLOR, Op(DSPL_BACKGROUND_COLOR, a[3])); }
+VOG_ACTION(729) { SetBackgroundColor(a, a[3]); }
 
 // 730 display_attribute: RW_BACKGROUND_COLOUR opt_is operand
-VOG_ACTION(730) { a.Clause(kScreen, IX_ADIS_BACKGROUND_COLOR, Op(DSPL_BACKGROUND_COLOR, a[3])); }
+VOG_ACTION(730) { SetBackgroundColor(a, a[3]); }
 
 // 731 display_attribute: RW_CONTROL opt_is operand
-VOG_ACTION(731) { a.Clause(kScreen, IX_ADIS_CONTROL, Op(DSPL_CONTROL, a[3])); }
+VOG_ACTION(731) { ScreenClause(a, IX_ADIS_CONTROL, DSPL_CONTROL, a[3]); }
 
 // 732 opt_erase_eol_eos: <empty>
 VOG_ACTION(732) { a.R() = Nn(); }
@@ -130,35 +150,41 @@
 // 734 opt_erase_eol_eos: RW_EOS
 VOG_ACTION(734) { a.R() = Op(DSPL_EOS); }
 
+// Accept attributes that two keywords spell.
+static void SetAuto(VogAct& a) { ScreenClause(a, IX_ADIS_AUTO, ACCP_AUTO); }
+static void SetFull(VogAct& a) { ScreenClause(a, IX_ADIS_FULL, ACCP_FULL); }
+static void SetRequired(VogAct& a) { ScreenClause(a, IX_ADIS_REQUIRED, ACCP_REQUIRED); }
+static void SetSecure(VogAct& a) { ScreenClause(a, IX_ADIS_SECURE, ACCP_SECURE); }
+
 // 735 accept_attribute: RW_AUTO
-VOG_ACTION(735) { a.Clause(kScreen, IX_ADIS_AUTO, Op(ACCP_AUTO)); }
+VOG_ACTION(735) { SetAuto(a); }
 
 // 736 accept_attribute: RW_AUTO_SKIP
-VOG_ACTION(736) { a.Clause(kScreen, IX_ADIS_AUTO, Op(ACCP_AUTO)); }
+VOG_ACTION(736) { SetAuto(a); }
 
 // 737 accept_attribute: RW_FULL
-VOG_ACTION(737) { a.Clause(kScreen, IX_ADIS_FULL, Op(ACCP_FULL)); }
+VOG_ACTION(737) { SetFull(a); }
 
 // 738 accept_attribute: RW_LENGTH_CHECK
-VOG_ACTION(738) { a.Clause(kScreen, IX_ADIS_FULL, Op(ACCP_FULL)); }
+VOG_ACTION(738) { SetFull(a); }
 
 // 739 accept_attribute: RW_REQUIRED
-VOG_ACTION(739) { a.Clause(kScreen, IX_ADIS_REQUIRED, Op(ACCP_REQUIRED)); }
+VOG_ACTION(739) { SetRequired(a); }
 
 // 740 accept_attribute: RW_EMPTY_CHECK
-VOG_ACTION(740) { a.Clause(kScreen, IX_ADIS_REQUIRED, Op(ACCP_REQUIRED)); }
+VOG_ACTION(740) { SetRequired(a); }
 
 // 741 accept_attribute: RW_SECURE
-VOG_ACTION(741) { a.Clause(kScreen, IX_ADIS_SECURE, Op(ACCP_SECURE)); }
+VOG_ACTION(741) { SetSecure(a); }
 
 // 742 accept_attribute: RW_NO_ECHO
-VOG_ACTION(742) { a.Clause(kScreen, IX_ADIS_SECURE, Op(ACCP_SECURE)); }
+VOG_ACTION(742) { SetSecure(a); }
 
 // 743 accept_attribute: RW_ZERO_FILL
-VOG_ACTION(743) { a.Clause(kScreen, IX_ADIS_ZERO_FILL, Op(ACCP_ZERO_FILL)); }
+VOG_ACTION(743) { ScreenClause(a, IX_ADIS_ZERO_FILL, ACCP_ZERO_FILL); }
 
 // 744 blank_line_or_screen: RW_BLANK blank_extent
-VOG_ACTION(744) { a.Clause(kScreen, IX_ADIS_BLANK, Op(DSPL_BLANK, a[2])); }
+VOG_ACTION(744) { ScreenClause(a, IX_ADIS_BLANK, DSPL_BLANK, a[2]); }
 
 // 745 blank_extent: RW_SCREEN
 VOG_ACTION(745) { a.R() = Op(DSPL_SCREEN); }
@@ -167,43 +193,43 @@
 VOG_ACTION(746) { a.R() = Op(DSPL_LINE); }
 
 // 747 screen_item_clause: RW_PROMPT opt_character opt_is operand
-VOG_ACTION(747) { a.Clause(kScreen, IX_ADIS_PROMPT, Op(SCRD_PROMPT, a[4])); }
+VOG_ACTION(747) { ScreenClause(a, IX_ADIS_PROMPT, SCRD_PROMPT, a[4]); }
 
 // 748 screen_item_clause: RW_LINE opt_number opt_is opt_screen_plus_minus opt_operand
-VOG_ACTION(748) { a.Clause(kScreen, IX_ADIS_LINE_NUMBER, Op(SCRD_LINE_NUMBER, a[4], a[5])); }
+VOG_ACTION(748) { ScreenClause(a, IX_ADIS_LINE_NUMBER, SCRD_LINE_NUMBER, a[4], a[5]); }
 
 // 749 screen_item_clause: col_or_column opt_number opt_is opt_screen_plus_minus opt_operand
-VOG_ACTION(749) { a.Clause(kScreen, IX_ADIS_COLUMN_NUMBER, Op(SCRD_COLUMN_NUMBER, a[4], a[5])); }
+VOG_ACTION(749) { ScreenClause(a, IX_ADIS_COLUMN_NUMBER, SCRD_COLUMN_NUMBER, a[4], a[5]); }
 
 // 750 screen_item_clause: opt_value_is literal_without_all
-VOG_ACTION(750) { a.Clause(kScreen, IX_SCRD_VALUE, Op(SCRD_VALUE, a[2])); }
+VOG_ACTION(750) { ScreenClause(a, IX_SCRD_VALUE, SCRD_VALUE, a[2]); }
 
 // 751 screen_item_clause: picture_keyword picture_string
-VOG_ACTION(751) { a.Clause(kScreen, IX_SCRD_PICTURE, Op(SCRD_PICTURE, a[2])); }
+VOG_ACTION(751) { ScreenClause(a, IX_SCRD_PICTURE, SCRD_PICTURE, a[2]); }
 
 // 752 screen_item_clause: RW_FROM operand
-VOG_ACTION(752) { a.Clause(kScreen, IX_SCRD_FROM, Op(SCRD_FROM, a[2])); }
+VOG_ACTION(752) { ScreenClause(a, IX_SCRD_FROM, SCRD_FROM, a[2]); }
 
 // 753 screen_item_clause: RW_TO identifier
-VOG_ACTION(753) { a.Clause(kScreen, IX_SCRD_TO, Op(SCRD_TO, a[2])); }
+VOG_ACTION(753) { ScreenClause(a, IX_SCRD_TO, SCRD_TO, a[2]); }
 
 // 754 screen_item_clause: RW_USING identifier
-VOG_ACTION(754) { a.Clause(kScreen, IX_SCRD_USING, Op(SCRD_USING, a[2])); }
+VOG_ACTION(754) { ScreenClause(a, IX_SCRD_USING, SCRD_USING, a[2]); }
 
 // 755 screen_item_clause: opt_usage_is RW_DISPLAY
-VOG_ACTION(755) { a.Clause(kScreen, IX_SCRD_USAGE, Op(SCRD_USAGE, Op(DU_DISPLAY))); }
+VOG_ACTION(755) { ScreenClause(a, IX_SCRD_USAGE, SCRD_USAGE, Op(DU_DISPLAY)); }
 
 // 756 screen_item_clause: RW_BLANK opt_when RW_ZERO
-VOG_ACTION(756) { a.Clause(kScreen, IX_SCRD_BWZ, Op(SCRD_BWZ)); }
+VOG_ACTION(756) { ScreenClause(a, IX_SCRD_BWZ, SCRD_BWZ); }
 
 // 757 screen_item_clause: justified_keyword opt_justified_right
-VOG_ACTION(757) { a.Clause(kScreen, IX_ADIS_JUST, Op(SCRD_JUSTIFIED)); }
+VOG_ACTION(757) { ScreenClause(a, IX_ADIS_JUST, SCRD_JUSTIFIED); }
 
 // 758 screen_item_clause: opt_sign_is sign_leading_or_trailing opt_sign_separate
-VOG_ACTION(758) { a.Clause(kScreen, IX_ADIS_SIGN, Op(SCRD_SIGN, a[2], a[3])); }
+VOG_ACTION(758) { ScreenClause(a, IX_ADIS_SIGN, SCRD_SIGN, a[2], a[3]); }
 
 // 759 screen_item_clause: RW_OCCURS integer_value opt_times
-VOG_ACTION(759) { a.Clause(kScreen, IX_SCRD_OCCURS, Op(SCRD_OCCURS, a[2])); }
+VOG_ACTION(759) { ScreenClause(a, IX_SCRD_OCCURS, SCRD_OCCURS, a[2]); }
 
 // 760 opt_screen_plus_minus: <empty>
 VOG_ACTION(760) { a.R() = Nn(); }
